In double-page mode a turn can start from a page that has nothing to do with the spread on screen. After a jump to the book's last page, where the page stands alone, the next turn can go back near the place the reader left. After a turn back to the start of a short book, the next turn can show the right-hand page again. A forward turn can also open a spread whose right page is still being filled. Turns should follow the pages shown, and a move to a page that cannot be shown yet should report failure and leave the reading position alone.

In double mode the next turn starts from `getPageIndexRightEnd()`, the cursor meant to name the left page of the next spread. The turn is therefore only as good as that cursor. Several places here leave something in it that does not follow from the pages shown, or carry on as though a move had worked when it was refused.

The clearest case is the half spread, where `data->getNextPage(&h)` fails because no page is known after the one being shown. The present code clears `to.right` and leaves `to.rightEnd` as it was. Its comment says the right end keeps the page after the spread it had, so that the next turn tries that page again. That holds when the reader arrived by turning forward, because the old right end is then the very page now on the left.

It does not hold after a jump. Say the cursors are (0,10), (0,11) and (0,12), and the reader jumps to (3,7), the last page. The result is left (3,7), no right page, and right end still (0,12). The next forward turn finds a right end that is not the none page, takes it as its start and shows (0,12), so the reader asks for the page after the last one and lands back in the first block.

A new layout can do the same thing. The page numbers of the old layout mean nothing in the new one, yet if the first page set after it has no known successor, the old right end survives into the new cursors. The next turn then reads an old page number against new tables. This is probably easiest to reach while only the first part of the new layout exists.

I keep the right end only when it names the page being shown, and otherwise clear it. With the jump above, the right end becomes the none page. The next turn then goes through the fallback that looks for a page after the last one shown, finds none after (3,7), and makes no turn. For an ordinary forward turn onto a lone last page, the right end equals that page and is kept, so retrying it works as it does today.

I could always write the shown page into the right end instead. That would also remove the stale value, but it would change the case where the right end is already none. There the next turn is refused while nothing follows, and with the shown page written in it would succeed and show the same page again. Clearing only what is foreign to the shown page is the narrower correction. The comparison needs both the block and the page number, so I put it in a small file-local helper, which leaves the header alone.

The second source of a wrong right end is the turn back that reaches the earliest known page. That branch sets the left cursor, calls `getNextPage` for the right and calls it again for the right end, but it ignores both answers. A failed call leaves the handle unchanged, so the previous page number is simply written once more.

Take a book of two pages with (0,1) shown alone on the left. Turning back gives left (0,0) and right (0,1). The second `getNextPage` fails, so the right end also becomes (0,1). The spread on screen is correct, but the next forward turn starts at (0,1) and shows the page that was already on the right. With the answers checked, the right end becomes none and the forward turn finds nothing after (0,1), so it is refused. I collect the three values in a `PageCursors` and set them together, and the right end is looked up only if there is a right page.

The third place is the forward turn itself. When the right end names a page, the code refuses to turn while the right page of the coming spread may yet grow, and its comment states that as a general rule. When the right end is none and the start is found as the page after the last one shown, the rule is skipped and `cursorsFrom(after)` is called directly. The same spread is then either waited for or opened with an empty right half, depending only on how its first page was found.

I make both routes produce one `start` handle and apply the waiting check after them. For shown pages (0,4) and (0,5) with no right end, suppose (0,6) is whole and (0,7) has begun but is still growing. Today the turn opens (0,6) with nothing beside it. With the shared check it waits until (0,7) is whole. If no page follows (0,6) at all, `getNextPage` on the copy fails, the check does not apply, and the lone page is shown as before. Single mode is unaffected because the check still requires `isDoubleMode()`.

Two callers ignore the answer of `handleNextPageIndex(handle)`. In `updatePageByPosition` a refused page is still passed to `savePositionAndPrepareData`, the reader's catalog choice is reset and the method returns true. The cursors have not moved, so the old page is prepared while the position of the refused page goes on to be saved. I return false before any of that happens. The method already answers false for a position with no page, so its callers have to deal with that result anyway, although I still want to check what the window does with it.

`completeSpread` has the same flaw on a smaller scale. It checks that the right page is whole, then sets the spread from the left page and reports a change whatever the result. The left page is already on screen, so a refusal is unlikely, but returning true is meant to say that the page changed. Returning false there costs nothing and keeps that answer honest.

Not every oddity at the end of a book goes away. On a lone last page reached by an ordinary forward turn, the right end still names that page, and another forward turn still tries it. That is what lets the spread fill in when a later page arrives, and the existing comment describes it as intended, so I leave it and word the new comment around it.

Tests should pin the cursors as well as the boolean answers. A jump from a middle spread to a lone last page should leave no right end, and the following forward turn should be refused. A turn onto that page from the spread before it should keep the right end equal to the left. A two-page book turned back from its second page should refuse the next forward turn. A spread found through the fallback should wait while its right page grows, and a refused `updatePageByPosition` should return false with the cursors and the catalog choice untouched.

@@ -29,6 +29,15 @@
 #include <mutex>
 #include <stdexcept>
 
+namespace {
+
+bool samePage(const PageIndexHandle& a, const PageIndexHandle& b)
+{
+    return a.blockIndex == b.blockIndex && a.pageIndex == b.pageIndex;
+}
+
+}  // namespace
+
 AbstractReadPaintService::AbstractReadPaintService(Book* book, SDKParaInfo* user, ReadAreaInterface* readArea,
                                                    ConfigCoreService* config, PageIndexService* pageIndex,
                                                    QThreadPool* pool, bool debug)
@@ -242,9 +251,14 @@
         return to;
     }
     if (!data->getNextPage(&h)) {
-        // A half spread: the right end keeps the page after the spread it
-        // had, so the next turn tries that page again.
+        // A half spread. Reached by a turn forward, the right end names this
+        // very page and is kept, so the next turn tries the page again. After
+        // a jump or a new layout it belongs to the spread shown before, and
+        // the next turn would go there: it is cleared.
         to.right = none;
+        if (!samePage(to.rightEnd, page)) {
+            to.rightEnd = none;
+        }
         return to;
     }
     if (!data->isPageWhole(&h)) {
@@ -286,29 +300,28 @@
     case PageIndexService::DoublePage: next = pageIndexService->getPageIndexRightEnd(); break;
     }
     ParseFinishData* data = parseFinishData.get();
+    PageIndexHandle start;
     if (!isNonePage(next)) {
-        // A turn waits for a spread whose right page may yet grow.
-        PageIndexHandle right = *next;
-        if (isDoubleMode() && data != nullptr && data->getNextPage(&right) && !data->isPageWhole(&right)) {
+        start = *next;
+    } else {
+        // The shown pages were set before the part after them was laid out:
+        // the page after the last one shown may exist by now.
+        PageIndexHandle* shownRight = pageIndexService->getPageIndexRight();
+        start = *pageIndexService->getPageIndexLeft();
+        if (isDoubleMode() && !isNonePage(shownRight)) {
+            start = *shownRight;
+        }
+        if (isNonePage(&start) || data == nullptr || !data->getNextPage(&start)) {
             return std::nullopt;
         }
-        return cursorsFrom(*next);
-    }
-    // The shown pages were set before the part after them was laid out: the
-    // page after the last one shown may exist by now.
-    PageIndexHandle* last = pageIndexService->getPageIndexLeft();
-    PageIndexHandle* right = pageIndexService->getPageIndexRight();
-    if (pageIndexService->getPageNum() == PageIndexService::DoublePage && !isNonePage(right)) {
-        last = right;
-    }
-    if (isNonePage(last) || data == nullptr) {
+    }
+    // A turn waits for a spread whose right page may yet grow, whichever way
+    // its first page was found.
+    PageIndexHandle right = start;
+    if (isDoubleMode() && data != nullptr && data->getNextPage(&right) && !data->isPageWhole(&right)) {
         return std::nullopt;
     }
-    PageIndexHandle after = *last;
-    if (!data->getNextPage(&after)) {
-        return std::nullopt;
-    }
-    return cursorsFrom(after);
+    return cursorsFrom(start);
 }
 
 bool AbstractReadPaintService::handleNextPageIndex()
@@ -363,12 +376,15 @@
             qDebug().noquote() << " The last page is half !!"
                                << " blockIndex : " << h.blockIndex << " pageIndex : " << h.pageIndex;
         }
-        // The earliest known page opens the spread.
-        index->setPageIndexLeft(&h);
-        data->getNextPage(&h);
-        index->setPageIndexRight(&h);
-        data->getNextPage(&h);
-        index->setPageIndexRightEnd(&h);
+        // The earliest known page opens the spread. The cursors after it name
+        // a page only where there is one: a right end repeating the right
+        // page would have the next turn show that page again.
+        const PageIndexHandle none = *PageIndexService::NonePageIndex;
+        PageCursors to = index->cursors();
+        to.left = h;
+        to.right = data->getNextPage(&h) ? h : none;
+        to.rightEnd = !isNonePage(&to.right) && data->getNextPage(&h) ? h : none;
+        index->setCursors(to);
         return true;
     }
     }
@@ -434,7 +450,9 @@
         !parseFinishData->getNextPage(&right) || !parseFinishData->isPageWhole(&right)) {
         return false;
     }
-    handleNextPageIndex(&left);
+    if (!handleNextPageIndex(&left)) {
+        return false;
+    }
     preparePage();
     return true;
 }
@@ -584,7 +602,12 @@
     if (isNonePage(handle.get())) {
         return false;
     }
-    handleNextPageIndex(handle.get());
+    if (!handleNextPageIndex(handle.get())) {
+        // The page cannot be shown yet: the cursors still name the page shown
+        // before, so neither the reading position nor the reader's catalog
+        // choice may follow the refused one.
+        return false;
+    }
     setUserSelectedCatalog(false);
     savePositionAndPrepareData(handle.get());
     return true;
